The plant view tests promise that the view sends nothing but reads, but the check behind that promise has holes. When it fails in cleanup, the teardown is skipped, so the next test starts on top of the old window and simulator. The tile-switch test throws away the traffic from connecting, so a write sent then goes unnoticed. Writes of several registers are not looked for. The same test also accepts frames from before the switch as proof that polling follows the new drive. Close these holes, and have a failure show the offending frames.

The check in cleanup() is a QCOMPARE that runs before tear_down_sim(). A failing QCOMPARE returns from the function it stands in, so on the failure this check exists to catch, tear_down_sim() is never reached. That teardown destroys the window and then the simulator, and unsets TOVOSOFT_EXTRA_PORTS. Without it, the next init() works over leftovers, and one real failure probably drags unrelated ones behind it.

The cure is to separate collecting the evidence from judging it. I read the writes from the simulator's log while the simulator still exists, tear everything down, and only then assert. A scope guard around tear_down_sim() would also work, but a local list followed by a plain check is easier to read. The guard for a missing simulator has to stay, because init() may fail before sim is made; in that case the list is simply empty. A write sent in the short time between reading the log and destroying the window still escapes, as it does today.

The second hole is in a_tile_makes_its_drive_active_without_writes(). It calls sim->clear_requests() after the plant has connected, and both its own final check and the one in cleanup() then read a log that starts at that point. Suppose connecting sent one function 6 frame to node 2. Under the present lines the log is emptied, requests_with_function(6) gives 0, and the test passes. If the log is left alone, that frame is still there at the end and the test fails, as its name promises. I could check for writes just before clearing, but a frame arriving between the check and the clear would still be lost, so not clearing at all is the better choice.

The clear was there so that the frame counts for nodes 1 and 2 would cover traffic after the switch, and its comment says so. It does not achieve that, because it runs before the key press or double-click. If node 1 and node 2 each get one frame before the click takes effect, frames_to(1) > 0 && frames_to(2) > 0 is already true, and the condition says nothing about polling after the switch.

I therefore take both counts after the wait that confirms drives[1] is active and the window is connected, and require each to grow. If node 1 stands at 41 frames and node 2 at 12 at that moment, the condition needs at least 42 and 13, whereas the present form would accept 41 and 12 at once. A frame already on its way to node 1 at the switch could still supply its one extra count. The following wait for tile(0) to be Ready stays as it is. The timeout of 20000 ms also stays, and both drives are expected to be polled after the switch, so the stricter condition should be met well within it.

The third hole is the function code. Modbus function 6 writes a single register, while function 16 writes several. A function 16 frame to node 3 leaves requests_with_function(6) at 0, so it passes under a comment that claims nothing but reads was sent. I look for both codes. I do not demand that every frame be function 3, because the log can also hold noise too short to carry a function, and such noise is not a write.

Since two places need the same answer, a small helper in this class returns the write frames as text, with the node and the bytes in hex. A bare count of 1 against 0 says only that something was written; the frame shows which node and register were hit. The shared requests_with_function() in the fixture stays as it is, because other tests probably use it.

The comment on frames_to() speaks of counting from the last clear of the log. With the clear gone from the switch test, it should say that the count runs from the simulator's start, and that the log is left uncleared because the check for writes needs all of it. What the tests pin down is then that no write is logged from the start of the simulator until cleanup() reads the log, and that both nodes are read again once the switch is done.

@@ -45,7 +45,10 @@
     // Null until the dock has built that row, so wait for the tile before using it. Looking it up
     // afresh on each call avoids holding a pointer across a refresh.
     CPlantTile *tile(int row) const { return child<CPlantView>("plantView")->tile(row); }
-    // Counts from the last clear of the simulator's log, so a rate needs the difference of two
+    // The write frames in the simulator's log, as text for a failure message. No test clears the
+    // log, so that a write sent while connecting is found as well.
+    QStringList write_requests() const;
+    // Counts from the start of the simulator, so the traffic of a stretch is the difference of two
     // calls.
     std::size_t frames_to(int node) const;
 };
@@ -63,10 +66,12 @@
 
 void TestPlantView::cleanup()
 {
+    // Read while the simulator is there, but judged only after the teardown: a failed check returns
+    // from this function, and the next test must not start on this one's window and simulator.
+    const QStringList writes = sim ? write_requests() : QStringList();
+    tear_down_sim();
     // Whatever a test did, the plant view sent nothing but reads.
-    if (sim)
-        QCOMPARE(requests_with_function(6), 0);
-    tear_down_sim();
+    QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QStringLiteral("; "))));
 }
 
 bool TestPlantView::connect_plant(std::vector<CDrive *> *drives)
@@ -82,6 +87,17 @@
     connect_window();
     // The tiles come with the dock's next refresh.
     return QTest::qWaitFor([this] { return tile(NODES - 1) != nullptr; }, 20000);
+}
+
+QStringList TestPlantView::write_requests() const
+{
+    QStringList writes;
+    for (const CVirtualDrive::Request &r : sim->requests()) {
+        // Modbus function 6 writes one register, function 16 several.
+        if (r.function == 6 || r.function == 16)
+            writes << QStringLiteral("write to node %1: %2").arg(r.node).arg(QString::fromLatin1(r.frame.toHex(' ')));
+    }
+    return writes;
 }
 
 std::size_t TestPlantView::frames_to(int node) const
@@ -200,9 +216,6 @@
     std::vector<CDrive *> drives;
     QVERIFY(connect_plant(&drives));
     QTRY_COMPARE_WITH_TIMEOUT(int(tile(1)->kind()), int(CPlantTileState::Kind::Ready), 20000);
-    // Drops the frames from connecting, so the checks for nodes 1 and 2 below count only traffic
-    // after the switch.
-    sim->clear_requests();
     if (by_key) {
         tile(1)->setFocus();
         QTest::keyClick(tile(1), Qt::Key_Return);
@@ -211,10 +224,14 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(window->get_active_drive() == drives[1] && window->is_connected(), 20000);
     QVERIFY(drives[1]->active && !drives[0]->active);
+    // Counted from here, as both nodes were already being read before the switch.
+    const std::size_t node_1_before = frames_to(1);
+    const std::size_t node_2_before = frames_to(2);
     // The link follows the new drive: its own polling reads node 2, and node 1 is a plant drive now.
-    QTRY_VERIFY_WITH_TIMEOUT(frames_to(1) > 0 && frames_to(2) > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames_to(1) > node_1_before && frames_to(2) > node_2_before, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(int(tile(0)->kind()), int(CPlantTileState::Kind::Ready), 20000);
-    QCOMPARE(requests_with_function(6), 0);
+    const QStringList writes = write_requests();
+    QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QStringLiteral("; "))));
 }
 
 void TestPlantView::a_trip_of_another_drive_gives_a_capture()
